When `run` replays a scenario, it accepts output names that point at another file of the same replay. With `--trace observer.txt` in the default setup, the settings file is opened for writing before the replay reads it, so its content is lost. Giving `--trace` and `--stats` the same name makes two outputs write over each other, and so does naming `info.txt` of the output folder. A replay whose log, trace, detail or statistics file is also its scenario file, its settings file or another of those outputs should be refused with exit code 1 and a message naming both roles, before any file is touched. Sending several outputs to `/dev/null` must keep working.

`RunRunCommand` works out `settingsFile` and `outputDir` and then goes straight on to `MakeOutputDirectory`. Nothing at that point compares the names the user gave with each other. The comment at the top of the source states the order: output files are set up first, and only then does `ScenarioApp` drive the replay. `OpenOutput` is declared as opening a name for writing from its start, so an output that names an input empties that input before `RunScenarioFiles` gets to read it.

Take `run 1 --trace observer.txt` without `--dir` or `--settings`. `settingsFile` is `observer.txt`, and the trace is opened on the same path. Under the present lines the user's settings are gone, and the replay then probably fails with an `InputError` about a file that was fine a moment earlier. With the check in place the command prints `ordavex-cli: the trace file "observer.txt" is also the settings file`, returns 1 and leaves the file alone.

The second example is `run 2 --trace out.csv --stats ./out.csv`, where `out.csv` does not exist yet. Today both names are accepted, and two separate streams write to one file from its start, so the result is neither a usable CSV nor usable JSON. Under the new lines both names resolve to `out.csv` in the working directory, and the message is `the statistics file "./out.csv" is also the trace file`. The log belongs in the same comparison, because the replay writes `info.txt` into `outputDir` whether or not any other output is asked for.

Comparing the option strings would be the shortest solution, but it misses `out.csv` against `./out.csv` and a symbolic link to the scenario. `std::filesystem::equivalent` sees through links, but it needs files that exist, and outputs usually do not exist before the run. So `IsSameFile` asks `equivalent` first and then falls back to comparing full paths. I call `absolute` before `weakly_canonical`, because a relative name with no existing part can otherwise stay relative and fail to match its `./` spelling. When a path cannot be resolved, the result is empty and counts as no match, which leaves the error to whatever opens the file later.

One legitimate use has to survive: `--trace /dev/null --detail /dev/null` names one file twice and does no harm. For that reason `IsSameFile` returns false as soon as the first path exists and is not a regular file. This also covers pipes and terminals. A directory given as an output falls under the same rule, so it is still up to `OpenOutput` to refuse it with its own reason.

`CheckRunFiles` takes the six files with their roles and compares each pair once. It skips empty paths, since an empty option means that no such file was asked for, and it skips pairs where neither file is written. Giving the same file as scenario and settings is therefore not its concern, because two reads damage nothing. The inputs come first in the list, so the message names the output as the file at fault and the input as what it collides with.

I place the check before `MakeOutputDirectory`, so that a refused run does not leave a new empty folder behind. The resolved comparison also works for a folder that has yet to be made, because `weakly_canonical` keeps the missing tail of the path. The log's path is now needed both here and in the message about an interrupted run, so I give it the name `logFile` and use it in both, which leaves the printed text as it is. The comment at the top should mention the refusal as well.

A test should run with `--trace` naming the settings file, then expect exit code 1 and unchanged bytes in that file. Another should give two outputs one name in different spellings while the file does not exist, and a third should name `info.txt` inside `--out` and check that the folder is not created. A replay with two outputs on `/dev/null` should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Defines the options of `run` and replays a scenario with them, or hands over to
- * RunLandmarkScenario when the file is a landmark scenario. Folders, panels and output files are
- * set up first, then ScenarioApp drives the replay and calls back at a step with its outcome. The
+ * RunLandmarkScenario when the file is a landmark scenario. A replay whose log, trace, detail or
+ * statistics file is also an input or another of these is refused. Folders, panels and output files
+ * are set up first, then ScenarioApp drives the replay and calls back at a step with its outcome. The
  * callback keeps the tallies for the printed line, feeds the statistics and writes the rows; the
  * log and the pictures are left to the app. Afterwards the files are closed, the summary is
  * printed and the exit code chosen, a received signal coming before a failed output.
@@ -40,6 +41,47 @@
   // The empty text needs its own test, since the search finds no other character in it either.
   // "12" counts as a number, "-1" and "data1.txt" do not.
   return !scenario.empty() && scenario.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A file of the replay: what messages call it, its path (empty when it was not asked for) and
+// whether the replay writes it.
+struct RunFile {
+  const char* what;
+  std::filesystem::path path;
+  bool written;
+};
+
+// Whether two paths lead to the same regular file, be it there already or still to be made.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  // A device or a pipe has no content to lose: /dev/null may take several outputs.
+  if (std::filesystem::exists(a, ec) && !std::filesystem::is_regular_file(a, ec)) {
+    return false;
+  }
+  // This sees through links, but only for files that exist.
+  if (std::filesystem::equivalent(a, b, ec)) {
+    return true;
+  }
+  // Made absolute first, since a relative name that does not exist may otherwise stay relative.
+  // A path that cannot be resolved comes out empty.
+  const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Empty when no written file is also another file of the list; else which two are the same.
+std::string CheckRunFiles(const std::vector<RunFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const RunFile& a = files[j];
+      const RunFile& b = files[i];
+      if ((a.written || b.written) && !a.path.empty() && !b.path.empty() &&
+          IsSameFile(a.path, b.path)) {
+        return std::string("the ") + b.what + " " + QuotedPath(b.path) + " is also the " + a.what;
+      }
+    }
+  }
+  return {};
 }
 
 // Empty for a usable scenario argument; else why it is not.
@@ -88,6 +130,18 @@
       options.settings.empty() ? (dir / "observer.txt").string() : options.settings;
   const std::filesystem::path outputDir =
       options.out.empty() ? dir : std::filesystem::path(options.out);
+  const std::filesystem::path logFile = outputDir / "info.txt";
+  // Checked before anything is made or opened, since opening an output empties the file.
+  const std::string clash = CheckRunFiles({{"scenario file", scenarioFile, false},
+                                           {"settings file", settingsFile, false},
+                                           {"log file", logFile, true},
+                                           {"trace file", options.trace, true},
+                                           {"detail file", options.detail, true},
+                                           {"statistics file", options.stats, true}});
+  if (!clash.empty()) {
+    std::cerr << "ordavex-cli: " << clash << '\n';
+    return 1;
+  }
   if (!options.out.empty() && !MakeOutputDirectory(options.out)) {
     return 1;
   }
@@ -269,7 +323,7 @@
     // The verb is singular when "info.txt" is the one output named.
     std::cerr << "ordavex-cli: interrupted by " << StopOnSignals::Name(signal) << " at step "
               << app.k << " of " << std::max(0, app.data.recordCount - 3) << "; \""
-              << (outputDir / "info.txt").string() << "\""
+              << logFile.string() << "\""
               << (options.trace.empty() && options.detail.empty() && options.stats.empty()
                       ? " holds"
                       : " and the other outputs hold")
